The picture rules test checks only one way a CRW can end: the end record with length field 168, after which 70 bytes remain. The end records with lengths 178 and 228 have tails of their own, and a mistake in either would give recovered files the wrong size unnoticed. Please cover both. Please also cover camera raws whose end is not found while the search reads on: a CRW whose last record has another length, a CRW too short to be searched for its end, and an X3F without its directory should go to the device fallback without a size.

The CRW builder, CrwEndingAcrossABoundary, takes no arguments and always writes the same file: 820 * 512 + 30 bytes, with the record bytes 07 28 A8 00 00 00 placed 40 bytes before the boundary of sector 820. The two rows that use it check the sector where the record finishes and the size it gets. Both therefore exercise the length field 168 and its 70-byte tail, and no other length.

CRWAnalyser.h declares three end records in kCrwEndRecords: lengths 168, 178 and 228, with tails of 70, 60 and 50 bytes. A wrong tail for 178 or 228 changes the size of a carved file by a few bytes, and the two present rows would still pass. That is the gap I want to close first.

The builder needs the length field and the tail as parameters, because those are what differ between the three kinds of end. I keep the record 40 bytes before the boundary, so every tail above 40 still carries the file into the next sector. The file size then follows from the record's position plus the tail, instead of being a separate number that has to agree with it. I write the length with ByteWriter::Le32, so a row can say 178 and does not have to spell out escaped bytes.

For the present file, the record starts at 820 * 512 - 40 = 419800 and the file ends at 419870. With length 168 and tail 70 the new builder gives the same bytes, so the two existing rows keep their expected values. With 178 and 60 the file is 419860 bytes, which is 820 * 512 + 20. With 228 and 50 it is 419850 bytes, which is 820 * 512 + 10. The present builder cannot produce either of the last two files.

I could loop over kCrwEndRecords and take the lengths and tails from there. A test built that way would take its expectation from the table it is meant to check, so a wrong tail in the table would pass. Literal numbers in the rows keep the rule independent of the analyser, and they match how the neighbouring rows are written.

The second gap is what happens when no end is found. HandedToFallback already answers that question, because it returns 1 when the size is 0 and the analyser has changed. However, it is tied to BruteForce::TiffAnalyzer and to an image of 128 sectors. Brance::CRWRawFileInfo and Brance::X3FRawFileInfo also switch to their fallback in WillBeRemove, so the same question makes sense for them. I make the analyser a template parameter that defaults to the TIFF one, and the sector count a parameter that defaults to 128. Calls that pass just a file keep their meaning, and a second helper with the same body is not needed.

For the CRW that must not end, I use length 200 with the same position and tail. It differs from all three known lengths in the third byte of the record, so it stays unmatched even if the analyser compares fewer than six bytes. It has to compare at least three to tell the known lengths apart at all. The image has 900 sectors, which leaves fewer than 80 sectors of zeros after the file. That is far below the 1 MiB run at which ZeroRunEnd closes a file, so the record should reach the end of the image without a size.

The short CRW pins down the minimum length. kMinLength is 204800 bytes, and the header says that end records are looked for once the file is past its smallest size. I let the builder take the boundary sector as well, defaulting to 820. With sector 100 and a valid 168 record the file is 100 * 512 + 30 = 51230 bytes, well below the minimum. By the time the search is past that size, the record is far behind the 86 bytes of kLookBack. The expected outcome is again the fallback, although the record itself is valid.

For X3F, the present builder always writes "SECd", so it cannot make a file without a directory. I split off X3fWithoutDirectory, which writes only the filler and "FOVb" through WithHeader, and X3fWithDirectoryAt then places the marker on top of it. The bytes for 3000 and 2924 are the same as now. The new row covers a search that stops before the directory is seen, which is a different case from the neighbouring row where the 0x6400000 cap gives the size.

The new rows should pin the finishing sector and the exact size for lengths 178 and 228, and the hand-over for the three files whose end is not found. I leave out what the device fallbacks then measure, because that is a separate rule and its result at the end of a small device still has to be checked. These rows only add expectations, and the analysers need no change for them.

@@ -42,10 +42,13 @@
     return analyser.AnalyseBuffer(copy.data(), info) == 1 ? 1 : 0;
 }
 
-// 1 when the TIFF record ended without a size and its analyser became the device fallback.
-u64 HandedToFallback(const Bytes& file) {
-    // 128 sectors give 64 KB, which holds every file these rows build.
-    const FeedResult r = CarveWith<BruteForce::TiffAnalyzer>(file, 128);
+// 1 when the record ended without a size and its analyser became the device fallback; a TIFF record
+// unless the row names another analyser.
+template <typename Analyser = BruteForce::TiffAnalyzer>
+u64 HandedToFallback(const Bytes& file, size_t sectors = 128) {
+    // 128 sectors give 64 KB, which holds every TIFF these rows build; a row with a longer file gives
+    // its own count.
+    const FeedResult r = CarveWith<Analyser>(file, sectors);
     return r.size == 0 && r.analyser != nullptr ? 1 : 0;
 }
 
@@ -87,20 +90,28 @@
     return gif;
 }
 
-Bytes CrwEndingAcrossABoundary() {
-    Bytes crw(820 * 512 + 30, 0x2B);
+// A CRW whose last record (07 28 and the given length field) starts 40 bytes before the boundary of
+// the sector; the file ends `tail` bytes after the record's first byte.
+Bytes CrwEndingAcrossABoundary(u32 length, size_t tail, size_t sector = 820) {
+    const size_t record = sector * 512 - 40;
+    // A tail over 40 carries the file across the boundary: at sector 820 a tail of 70 ends it at
+    // 419800 + 70 = 419870, 30 bytes into the sector.
+    Bytes crw(record + tail, 0x2B);
     memcpy(crw.data(), "II\x1A\x00\x00\x00HEAPCCDR\x02\x00\x01\x00", 18);
-    // The record starts 40 bytes before the boundary of sector 820 and ends 70 bytes before the
-    // file's end (419870 − 419800).
-    memcpy(crw.data() + 820 * 512 - 40, "\x07\x28\xA8\x00\x00\x00", 6);
+    memcpy(crw.data() + record, "\x07\x28", 2);
+    ByteWriter(crw).Le32(record + 2, length);
     return crw;
+}
+
+Bytes X3fWithoutDirectory(size_t length) {
+    // The header's mark and filler only: no "SECd" anywhere.
+    return WithHeader(Bytes(length, 0x61), "FOVb");
 }
 
 Bytes X3fWithDirectoryAt(size_t length, size_t directory) {
     // With a length of 3000 and the directory at 2924, the file spans sectors 0 to 5 and ends 76
     // bytes after the marker.
-    Bytes x3f(length, 0x61);
-    memcpy(x3f.data(), "FOVb", 4);
+    Bytes x3f = X3fWithoutDirectory(length);
     memcpy(x3f.data() + directory, "SECd", 4);
     return x3f;
 }
@@ -302,15 +313,33 @@
          },
          1},
         {"a CRW whose end record lies 40 bytes before a sector boundary is found from the next sector",
-         [] { return CarveWith<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(), 900).sector; }, 820},
+         [] { return CarveWith<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(168, 70), 900).sector; }, 820},
         {"... and ends 70 bytes after the record",
-         [] { return CarveWith<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(), 900).size; }, 820 * 512 + 30},
+         [] { return CarveWith<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(168, 70), 900).size; }, 820 * 512 + 30},
+        {"a CRW end record of length 178 is found from the next sector too",
+         [] { return CarveWith<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(178, 60), 900).sector; }, 820},
+        {"... and the file ends 60 bytes after it",
+         [] { return CarveWith<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(178, 60), 900).size; }, 820 * 512 + 20},
+        {"a CRW end record of length 228 is found from the next sector too",
+         [] { return CarveWith<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(228, 50), 900).sector; }, 820},
+        {"... and the file ends 50 bytes after it",
+         [] { return CarveWith<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(228, 50), 900).size; }, 820 * 512 + 10},
+        {"a CRW whose last record has another length goes to the fallback",
+         [] { return HandedToFallback<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(200, 70), 900); }, 1},
+        {"a CRW that ends before its smallest size (204800 bytes) goes to the fallback",
+         [] {
+             // The record is a valid one, but the file is only 100 × 512 + 30 = 51230 bytes long.
+             return HandedToFallback<Brance::CRWAnalyser>(CrwEndingAcrossABoundary(168, 70, 100), 900);
+         },
+         1},
         {"X3F: \"FOVb\" gives type 108",
          [] { return u64{CarveWith<Brance::X3FAnalyser>(X3fWithDirectoryAt(3000, 2924)).type}; }, RAW_TYPE_X3F},
         {"X3F: the file ends 76 bytes after \"SECd\"",
          [] { return CarveWith<Brance::X3FAnalyser>(X3fWithDirectoryAt(3000, 2924)).size; }, 3000},
         {"X3F: named from its first and last sectors",
          [] { return u64{CarveWith<Brance::X3FAnalyser>(X3fWithDirectoryAt(3000, 2924)).name == "0-5_"}; }, 1},
+        {"X3F: without \"SECd\" before the search ends, the fallback",
+         [] { return HandedToFallback<Brance::X3FAnalyser>(X3fWithoutDirectory(3000)); }, 1},
         {"X3F: without \"SECd\" within 0x6400000 bytes, 0x6400000",
          [] {
              Brance::X3FRawFileInfo record(nullptr);
